The benchmark source writer always produces 60 nodes per degree, so trying the convert benchmark on a finer or coarser grid means changing the program and rebuilding it. Let the resolution be given as an optional last argument on the command line, with 60 when it is left out, so that existing invocations keep working. An unusable resolution should be refused with a message. A window with more nodes on a side than the file's short dimension field can hold should also be refused, at any resolution, instead of being written with a wrong count.

The resolution is a compile-time constant today: `kN` is 60, and the row and column counts, the `spacing` pair and the sample positions are all computed from it. Its comment says that changing the value resizes the file consistently, which is true, but the only way to change it is to rebuild. A sixth argument after the program name is not ignored either: `argc != 6` sends it to the usage text and status 64. For a benchmark input that is awkward, because grid density is one of the obvious things to vary while the window stays the same.

The smallest useful step is an optional trailing argument, NODES, that takes over the role of `kN`. I put it last because the five existing arguments are positional, so an invocation that stops at NORTH keeps its meaning. The constant stays as `kDefaultNodes`, still 60. An option in the style of a flag would need a parser that this program does not have, and an environment variable would make it harder to tell from a command line which file was produced.

Making the resolution variable exposes a limit that a fixed 60 mostly keeps out of sight. The `dimension` pair is written as shorts through `short(columns)` and `short(rows)`, and the present comment only remarks that both counts must fit a short and that a full 360 degrees gives 21601. At 60 nodes per degree a side overflows only from 547 degrees on, where the count is 32821. At 120 nodes per degree a 300 degree window already has 36001 columns, and on the usual platforms the conversion turns that into -29535. The file would be written without complaint and would describe itself wrongly.

So the feature needs a bound, and I want it checked rather than documented. `kMaxSide` is the largest short, 32767, and a window with more nodes than that on either side is refused with a message that gives both counts and the limit. Widening the stored type would also remove the limit, but it would change the file layout that the convert benchmark presumably reads, so I leave the type alone. The check applies to the default resolution as well, which means that a window of 547 degrees or more is now turned away where it used to get a wrapped count. Such a file was never right, so I accept that difference.

The counts themselves have to be computed safely before they can be compared. Today `(east - west) * kN + 1` is plain int arithmetic, and with a multiplier chosen by the user it could overflow before any check sees it. `sideNodes` therefore does the subtraction and the product in `long long`. Only after both bounds have been checked do `columns` and `rows` become ints again, so the code that uses them further down keeps the types it has. The test for an empty window keeps its text and its status 64.

The new argument also needs stricter reading than `std::atoi` gives. With `atoi`, a typo such as `12O` would become 12 and produce a plausible file at the wrong density, which is a bad failure for a benchmark. `nodesPerDegree` uses `strtol`, requires that the whole text is consumed, and accepts values from 1 to `kMaxSide`. An empty text reads as 0 and is refused, and a number too long for a `long` comes back as the largest or smallest one, which is outside the range. The four degree arguments stay with `atoi`, since how they are read has nothing to do with the resolution.

As an example, take the window 0 0 10 5. Without NODES it has 601 columns and 301 rows before and after the change, with a spacing of 1/60. With 120 as a further argument, the present program prints its usage and returns 64. The new one writes 1201 columns and 601 rows with a spacing of 1/120. With 0 or `12O` in that position it reports the accepted range and returns 64. With 120 and the window 0 0 300 10 it reports 36001 by 1201 nodes and also returns 64.

All these refusals come before `nc_create`. That matters because the file is opened with `NC_CLOBBER`, so a mistyped resolution must not wipe out a good source file that already exists at PATH.

In the sample loop only the divisor changes. The relief depends on `lon` and `lat` alone, so the fixed `zRange` holds at any density, and a finer file samples the same surface. At 120 nodes per degree, column 2 lies at `west + 2.0 / 120`, which is the same double as `west + 1.0 / 60`, so every second node should agree with the default file. The comment that places row 60 one degree further south has to speak of the row numbered `nodes` instead.

A test should first pin that the five-argument form gives the same file as passing 60 explicitly. It should then compare a 120 file with the default one at the shared nodes, and check the refusals around the limit: 546 degrees at 60 gives 32761 columns and passes, while 547 does not. Whether the other benchmark tools assume 60 nodes per degree still has to be checked before a different density is used with them; the default leaves them unaffected.

@@ -1,20 +1,40 @@
-// Writes a floating-point source window at 60 nodes per degree for the
-// convert benchmark: bench_convert_source PATH WEST SOUTH EAST NORTH
-// (whole degrees). The values are a made-up relief with fractions, both signs.
+// Writes a floating-point source window for the convert benchmark:
+// bench_convert_source PATH WEST SOUTH EAST NORTH [NODES]
+// (whole degrees). NODES is the number of nodes per degree, 60 when left out.
+// The values are a made-up relief with fractions, both signs.
 
 #include <netcdf.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Spacing, sample positions and row and column counts all derive from this value, so changing it
-// resizes the file consistently.
-constexpr int kN = 60;
+// Nodes per degree when the command line gives no NODES.
+constexpr int kDefaultNodes = 60;
+
+// The file stores the column and row counts as shorts, so no side may have more nodes than this.
+constexpr long long kMaxSide = std::numeric_limits<short>::max();
+
+// Reads the NODES argument; returns 0 for anything but a whole number from 1 to kMaxSide. strtol
+// clamps a number that does not fit a long, so the range check refuses that one too.
+int nodesPerDegree(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSide) return 0;
+    return static_cast<int>(value);
+}
+
+// Counts the nodes on one side of the window. Both edges carry nodes, hence the + 1: at 60 nodes
+// per degree a side of one degree has 61, and a side with equal edges still has 1. The result is
+// a long long so that a side that is too long is counted correctly and can be refused.
+long long sideNodes(int from, int to, int nodes) {
+    return (static_cast<long long>(to) - from) * nodes + 1;
+}
 
 // Gets every netCDF status in this program; on an error it ends the process with status 2, so the
 // calls after it can rely on the ones before.
@@ -27,19 +47,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fputs("usage: bench_convert_source PATH WEST SOUTH EAST NORTH\n", stderr);
+    if (argc != 6 && argc != 7) {
+        std::fputs("usage: bench_convert_source PATH WEST SOUTH EAST NORTH [NODES]\n", stderr);
         return 64;
     }
     const int west = std::atoi(argv[2]), south = std::atoi(argv[3]);
     const int east = std::atoi(argv[4]), north = std::atoi(argv[5]);
-    // Both edges carry nodes, hence the + 1: a window one degree wide has 61 columns, and one with
-    // west equal to east still has 1.
-    const int columns = (east - west) * kN + 1, rows = (north - south) * kN + 1;
-    if (columns < 1 || rows < 1) {
+    // Spacing, sample positions and row and column counts all derive from this value.
+    const int nodes = argc == 7 ? nodesPerDegree(argv[6]) : kDefaultNodes;
+    if (nodes == 0) {
+        std::fprintf(stderr, "bench_convert_source: NODES must be a whole number from 1 to %lld\n", kMaxSide);
+        return 64;
+    }
+    const long long across = sideNodes(west, east, nodes), down = sideNodes(south, north, nodes);
+    if (across < 1 || down < 1) {
         std::fputs("bench_convert_source: empty window\n", stderr);
         return 64;
     }
+    if (across > kMaxSide || down > kMaxSide) {
+        std::fprintf(stderr, "bench_convert_source: window has %lld by %lld nodes, a side holds at most %lld\n",
+                     across, down, kMaxSide);
+        return 64;
+    }
+    const int columns = static_cast<int>(across), rows = static_cast<int>(down);
 
     int id = -1, side = 0, xysize = 0, var = 0;
     ok(nc_create(argv[1], NC_CLOBBER, &id), "nc_create");
@@ -59,9 +89,9 @@
     ok(nc_enddef(id), "nc_enddef");
 
     const double xRange[] = {double(west), double(east)}, yRange[] = {double(south), double(north)};
-    const double spacing[] = {1.0 / kN, 1.0 / kN};
+    const double spacing[] = {1.0 / nodes, 1.0 / nodes};
     // The range is fixed, not measured: the formula below stays between -4440.25 and 3239.75. Both
-    // counts must fit a short; a full 360 degrees gives 21601.
+    // counts fit a short, since a side of more than kMaxSide nodes is refused above.
     const short zRange[] = {-9999, 9999}, dimension[] = {short(columns), short(rows)};
     ok(nc_put_var_double(id, 0, xRange), "x_range");
     ok(nc_put_var_double(id, 1, yRange), "y_range");
@@ -71,11 +101,11 @@
 
     std::vector<float> row(static_cast<std::size_t>(columns));
     for (int r = 0; r < rows; ++r) {
-        // Row 0 lies on the north edge and rows run southwards, so row 60 is one degree further
-        // south.
-        const double lat = north - double(r) / kN;
+        // Row 0 lies on the north edge and rows run southwards, so the row numbered nodes is one
+        // degree further south.
+        const double lat = north - double(r) / nodes;
         for (int c = 0; c < columns; ++c) {
-            const double lon = west + double(c) / kN;
+            const double lon = west + double(c) / nodes;
             row[static_cast<std::size_t>(c)] =
                 static_cast<float>(3800.0 * std::sin(0.11 * lon) * std::cos(0.07 * lat) + 40.0 * std::sin(lon * lat) - 600.25);
         }
